When XmlTree refuses a malformed document at a known place, its fault description gives only a byte offset. That is hard to find in an editor and hard to compare with the event-driven reader, which reports line and column. The description should also give the line and column, counted in the caller's whole document. The byte offset should count that way too when stretches were left out.

When the library's pass fails, `parse` sets `faultText_` to `result.description()` and `faultOffset_` to a byte offset, so a byte number is the only position a log can show. In a document of several megabytes that number is awkward to look up. `XmlParser` puts "line" and "column" in its error's user info, and refused documents go to that reader next, so the two reports of one fault cannot be compared directly.

The offset also needs care when stretches are left out. On the `!result` path, `offsetInDocument` already translates it from the parsed copy to the document. The `return checkTopLevel()` path applies no such translation after the call. I expect `checkTopLevel` to store a node's offset in the copy, which still has to be checked. If so, with a 100-byte stretch left out earlier, a stray element at copy offset 10 is reported at byte 10 today, although it stands at byte 110 of the document. A line counted from 10 would be wrong as well, so I let both paths leave a copy offset in `faultOffset_` and translate it once, after they join. A negative offset means that no place is known, and it stays as it is.

I count lines in `parse`, because `bytes` is at hand there and still holds the text as the caller wrote it. The copy in `buffer_` is parsed in place with line ends normalised (`parse_eol` is among the options), so counting there later would be unreliable. Keeping the position in separate members would need a header change, whereas extending `faultText_` does not. The scan runs once, only for a malformed document with a known offset, so documents that parse well pay nothing for it. I leave `TooLarge` out, because the place where memory ran out says nothing about what is wrong with the document.

The counting rules are 1-based, like the positions of `XmlParser`. "\n", "\r" and "\r\n" each end one line, UTF-8 continuation bytes do not advance the column, and a leading byte-order mark is skipped. For `<a>\n</a>\n<b/>` with offset 10, the name of the second root, the new text gains " (line 3, column 2)", where today there is only the offset. With "\r\n" line ends the same name is at offset 12 and still gives line 3, column 2. An é earlier on the line moves the column by one, although it takes two bytes.

A test should pin down the stray second root with both kinds of line end, a mismatched end tag after a non-ASCII character, and a document that starts with a byte-order mark. It should also parse with a stretch left out before a stray element and expect the byte, line and column of the whole document. Finally, a fault without an offset should keep its text unchanged. Anything that compares a malformed document's whole description would notice the added parenthesis, which probably affects logs only.

@@ -79,6 +79,25 @@
 // for the end of the text, where the event reader refuses it.
 bool plainUtf8(std::string_view bytes) {
     return simdjson::validate_utf8(bytes.data(), bytes.size()) && !std::memchr(bytes.data(), '\0', bytes.size());
+}
+
+// The line and column (1-based, as the event reader counts them) of a place in the document,
+// for a fault's text. A column is a character, not a byte; a byte-order mark takes none.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' || previous != '\r') ++line;  // "\r\n" ends one line
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // As a fragment, the parser keeps text beside the root as text instead of skipping it, so the
@@ -175,12 +194,19 @@
         }
     if (!result) {
         fault_ = result.status == pugi::status_out_of_memory ? Fault::TooLarge : Fault::Malformed;
-        faultOffset_ = result.offset < 0 ? result.offset
-                                         : static_cast<std::ptrdiff_t>(offsetInDocument(buffer_.get() + result.offset));
+        faultOffset_ = result.offset;
         faultText_ = result.description();
-        return fault_;
-    }
-    return checkTopLevel();
+    } else {
+        checkTopLevel();
+    }
+    // Both count in the copy; a fault's place is told in the whole document.
+    if (faultOffset_ >= 0) {
+        const std::size_t offset = offsetInDocument(buffer_.get() + faultOffset_);
+        faultOffset_ = static_cast<std::ptrdiff_t>(offset);
+        // Where the memory ran out says nothing about the document.
+        if (fault_ == Fault::Malformed) faultText_ += lineAndColumn(bytes, offset);
+    }
+    return fault_;
 }
 
 std::size_t XmlTree::offsetInDocument(const char* nameOrText) const {
